KepRegion promises that each operation leaves its list free of empty and overlapping pieces, but three operations can break that. Offset overflows when a piece reaches close to the limits of a 32-bit coordinate, so a piece can turn inside out or land on the opposite side. SetRect and Union misbehave when the rectangle passed in is one of the region's own pieces, taken from Rects(). Shifted areas should stop at the coordinate limits, pieces pushed wholly beyond them should disappear, and a region's own pieces should be valid arguments. Ordinary shifts and rectangles must give the same results as today.

The comment at the top of the file says that each operation leaves the list free of empty and overlapping pieces, and that the others count on it. I want that sentence to hold for inputs the interface accepts without complaint. There are two ways to break it today: arithmetic in Offset that leaves the range of int32_t, and a const reference argument that points into the list being modified.

Offset adds dx and dy to the edges of every piece in plain 32-bit arithmetic and stores the result without looking at it. Signed overflow is undefined behaviour in C++, and where it wraps in practice, the result is a wrong rectangle. This matters for clip regions, because a very large right or bottom edge is a natural way to say "no limit on this side". I have not checked whether a caller does that, but nothing in the type forbids it.

Take a region holding 0,0,2147483647,100 and call Offset(10, 0). With wrapping, the present line gives left 10 and right -2147483639, an inside-out piece that contains no point at all, although the list is not empty. With the new code the right edge stays at 2147483647, and the piece becomes 10,0,2147483647,100, which is the shifted area as far as the coordinates can express it.

A piece can also wrap as a whole. For 2147483600,0,2147483640,10 and a shift of 100 to the right, both side edges overflow, and the piece lands near the lowest coordinate, with left -2147483596 and right -2147483556. It still looks like a good rectangle there, so no later check would catch it. With the new code both edges stop at 2147483647, the piece has no width, and it is dropped.

My fix is to add in 64 bits and clamp the sum to the range of int32_t. The sum of two 32-bit values always fits in 64 bits, so the addition itself is safe. Clamping never reverses the order of two edges, so pieces that were disjoint stay disjoint and no piece turns inside out. The worst that can happen is that two edges meet, and the existing IsEmptyRect test recognises exactly that. This is why Offset has to rebuild the list and keep the non-empty results, instead of changing each piece in place.

I considered treating an edge at the limit as infinite, so that it would not move at all. That would give 2147483647 a special meaning that no comment here mentions, and it would change the result of an ordinary negative shift from that edge. Clamping keeps every coordinate an ordinary number. The price is that a shift into the limit followed by the opposite shift does not restore the part that was cut away. I accept that, because the lost part had no valid coordinates in between.

The second problem comes from Rects(), which returns a const reference to the internal vector. Code can therefore write region.Union(region.Rects().front()) quite innocently. Union first calls Subtract(rect), and Subtract ends by moving a new vector into rects_, which releases the old storage. The reference then dangles, and the following push_back(rect) reads freed memory. For a region holding just 0,0,10,10 the right answer is 0,0,10,10 again, but today the pushed value is whatever that memory contains. SetRect has the milder form: it calls rects_.clear() and then reads rect, whose element no longer exists. The old bytes are probably still there in most builds, but the read is undefined.

In both functions a local copy of the rectangle, taken before the list changes, is enough. A KepRect is four 32-bit integers, so the copy costs next to nothing. The alternative is to change the parameters to pass by value, but that would alter the declarations in the header, and other code has no reason to be affected. Reordering Union to push first would not work either, since Subtract would then remove the rectangle that has just been pushed.

Subtract itself is already safe with one of its own pieces, because it collects the result in kept and replaces rects_ only after the loop. Nothing at that point says that the order matters, so I want a short comment there. Someone who later rewrites the loop to work in place would otherwise bring the same fault back. I also extend the comment at the top of the file with both guarantees.

For shifts that stay within range, the clamp does nothing. Each piece is non-empty before the shift and has the same size afterwards, so none is dropped, and the new list has the same pieces in the same order. For a rectangle that does not come from the region itself, the copies in SetRect and Union hold the same values as the argument, so those results are unchanged as well.

Tests should pin down the two shifts above, including that the region reports IsEmpty after its only piece has left the range, and the mirrored case at the lowest coordinate with a negative shift. For a region's own pieces, the test should split a region with Subtract and then pass a later element of Rects() to SetRect and to Union, comparing against a copy taken beforehand. The Union case is best run with an address checker, because freed memory may happen to hold the right numbers. A small ordinary shift belongs next to these, to show that pieces and order are kept.

@@ -3,10 +3,34 @@
  * free of empty and overlapping pieces, and the others count on that. Union relies on Subtract to
  * clear the ground first, while cutting and testing both go through IntersectRects. Pieces are not
  * merged again, so the same area may be held as different lists.
+ *
+ * A rectangle passed in may be one of the region's own pieces, since Rects hands them out by
+ * reference. Offset stops edges at the limits of a coordinate and drops what lies beyond them.
  */
 #include "platform/gdi/KepRegion.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Moves one edge and stops it at the lowest or highest coordinate. The sum is taken in 64 bits,
+// where two 32-bit values cannot overflow.
+int32_t ShiftEdge(int32_t edge, int32_t delta) {
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t shifted = static_cast<int64_t>(edge) + delta;
+    return static_cast<int32_t>(std::clamp(shifted, lowest, highest));
+}
+
+// The result is empty when the whole rectangle is pushed past a limit, but never inside-out.
+KepRect ShiftRect(const KepRect& rect, int32_t dx, int32_t dy) {
+    return {ShiftEdge(rect.left, dx), ShiftEdge(rect.top, dy), ShiftEdge(rect.right, dx),
+            ShiftEdge(rect.bottom, dy)};
+}
+
+}  // namespace
 
 KepRect KepRegion::IntersectRects(const KepRect& a, const KepRect& b) {
     KepRect result{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
@@ -18,8 +42,10 @@
 }
 
 void KepRegion::SetRect(const KepRect& rect) {
+    // Copied first, as rect may refer to a piece that clear() destroys.
+    const KepRect wanted = rect;
     rects_.clear();
-    if (!IsEmptyRect(rect)) rects_.push_back(rect);
+    if (!IsEmptyRect(wanted)) rects_.push_back(wanted);
 }
 
 void KepRegion::Intersect(const KepRect& rect) {
@@ -60,18 +86,30 @@
         if (piece.left < cut.left) kept.push_back({piece.left, cut.top, cut.left, cut.bottom});
         if (cut.right < piece.right) kept.push_back({cut.right, cut.top, piece.right, cut.bottom});
     }
+    // The old list has to live until here, as rect may refer to one of its pieces. After this
+    // line such a reference is no longer valid.
     rects_ = std::move(kept);
 }
 
 void KepRegion::Union(const KepRect& rect) {
     if (IsEmptyRect(rect)) return;
+    // Subtract replaces the list, so a reference to one of its pieces would not survive the call.
+    const KepRect added = rect;
     // Removing the area first keeps the pieces disjoint when the new rectangle overlaps old ones.
-    Subtract(rect);
-    rects_.push_back(rect);
+    Subtract(added);
+    rects_.push_back(added);
 }
 
 void KepRegion::Offset(int32_t dx, int32_t dy) {
-    for (KepRect& piece : rects_) piece = {piece.left + dx, piece.top + dy, piece.right + dx, piece.bottom + dy};
+    std::vector<KepRect> kept;
+    kept.reserve(rects_.size());
+    for (const KepRect& piece : rects_) {
+        // Stopping edges at a limit keeps their order, so disjoint pieces stay disjoint. A piece
+        // that lies wholly beyond the limit has lost its width or height and is left out.
+        const KepRect shifted = ShiftRect(piece, dx, dy);
+        if (!IsEmptyRect(shifted)) kept.push_back(shifted);
+    }
+    rects_ = std::move(kept);
 }
 
 KepRect KepRegion::Bounds() const {
